The facts about a module type are split today. Its designation and kind name sit in the table of type codes, but what a "Module" scan row can read from it is decided by separate comparisons in `ModuleKindOf`. Someone who makes another module readable can therefore update one place and miss the other. The table also relies on every code and designation being unique, yet only a comment says so, and a repeated entry silently hides the later one. Keep the scan kind with the rest of the module's entry, and make a repeated code or designation fail the build. All lookup results must stay as they are.

`ModuleKindOf` compares the text with `kMultiSensorCode`, asks `IsMotionDesignation`, then compares with `kWeatherStationCode` and `kEnergyMeterCode`, and otherwise returns `kNone`. The same three codes also stand in `kModuleTypes` as the literals "0016", "0001" and "0017". Each of these modules is therefore described twice, and nothing ties the two descriptions together.

That split matters when the set of readable modules grows. A person who adds a row to the table gets a working designation from `DesignationFor`, while `ModuleKindOf` still answers `kNone` until somebody remembers to add a comparison. The picker skips modules of kind `kNone` when it offers whole modules only, so the forgotten comparison would show up as a missing entry rather than as an error.

The second weakness is the uniqueness rule. The comment above the table says that lookups stop at the first match, so each code and designation must stay unique, but the compiler does not check it. If someone copies the "0017" row to start a new one and forgets to change the code, the program builds, and `DesignationFor("0017")` keeps returning "EM-3 energy meter". The new row can never be found by its code, and nothing points to the reason.

I put the scan kind into `ModuleType` as a fourth member, `scan_kind`, with `ModuleKind::kNone` as its default member initializer. Only three modules in the table can be read as a whole, so only their rows need to name a kind, and the other rows stay as they are. Writing `ModuleKind::kNone` into each of them would add noise without information. Those three rows also take their code from the header constants, so the values "0001", "0016" and "0017" are no longer repeated as literals in the table.

With the kind in the table, `ModuleKindOf` and `DesignationFor` need the same search: walk the rows and compare the code. I give that search to one helper, `FindByCode`, which returns a pointer to the row or `nullptr`. `KindNameFor` keeps its own search, because it also accepts our designations and not just codes. Feeding `ModuleKindOf` from such a wider search would be wrong: "MS-5 multi-sensor" gives `kNone` today, and the configuration loader treats a non-empty item type of kind `kNone` as a case of its own.

The motion designations stay outside the table. They are not type codes, and `MotionDesignations` returns them as a `QStringList` in an order that the header documents as significant. `ModuleKindOf` therefore still asks `IsMotionDesignation`, now before the table search instead of after the multi-sensor comparison. The order cannot change a result, because all comparisons are exact and no motion designation is also one of the four-character codes.

For uniqueness I use a `constexpr` function, `RowsAreDistinct`, with a `static_assert` on it. It compares each row with the rows above it, once by code and once by designation, through `std::string_view`, whose comparison is usable in constant expressions in C++17. The header already has `inline constexpr` variables, so the language version is sufficient. A unit test could find the same mistake, but the table lives in an unnamed namespace, so a test could only reach it indirectly. The compile-time check runs wherever the file is built and costs nothing at run time.

The check has a useful side effect for the declared size of 22. If somebody deletes a row and leaves the number alone, `std::array` fills the last element with null pointers. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion then fails to compile as well, although with a compiler message rather than our text. The kind name is deliberately not compared, because several rows rightly share one: "0002" is a "relay module", and another model may be one too.

Two inputs show that the results hold. For "0017", the present `ModuleKindOf` falls through three comparisons and returns `kEnergyMeter` at the fourth; the new one finds the row with `kEnergyMeterCode` and returns its `scan_kind`, which is again `kEnergyMeter`. For "0018", the present code matches nothing and returns `kNone`; the new code does find a row, but that row names no scan kind, so the default `kNone` comes back. `DesignationFor("0018")` gives "AC-1 access control reader" both ways.

Texts outside the table behave as before too. An empty string or an unknown code makes `FindByCode` return `nullptr`, so `ModuleKindOf` gives `kNone` and `DesignationFor` returns its argument unchanged. Letter case still counts, because the comparison with `QLatin1String` is the same one as now. No signature changes, so the scan tick, the picker and the loader need no adjustment.

The existing tests already compare `ModuleKindOf` and `DesignationFor` with expected values, and they should pass untouched. The cases most worth pinning are "0001", "0016" and "0017" with their kinds, a table code without a scan kind such as "0018", and the text "MS-5 multi-sensor", which must remain `kNone`. The last one guards against someone later merging the two search rules. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Maps a module's "Type" text to its designation, its English kind name, the scan kind and the
  * Item type a row shows. The text may be a four-character type code, a model designation or a
- * motion designation. A fixed table of codes serves the designation and kind lookups by linear
- * search. The motion designations are kept apart in their own list and are tested first where they
- * matter. Every comparison is exact, so letter case must match.
+ * motion designation. A fixed table of codes serves the designation, kind name and scan kind
+ * lookups by linear search. The motion designations are kept apart in their own list and are
+ * tested first where they matter. Every comparison is exact, so letter case must match.
  */
 #include "config/module_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orva {
 namespace {
@@ -18,11 +20,13 @@
   const char* code;
   const char* designation;
   const char* kind;
+  // What a "Module" scan row can read from it; most modules read nothing and leave this out.
+  ModuleKind scan_kind = ModuleKind::kNone;
 };
 // There are 22 entries. Lookups walk the table in order and stop at the first match, so each code
-// and designation must stay unique.
+// and designation must stay unique; the static_assert below the table checks it.
 constexpr std::array<ModuleType, 22> kModuleTypes = {{
-    {"0001", "WS-1 weather station", "weather station"},
+    {kWeatherStationCode, "WS-1 weather station", "weather station", ModuleKind::kWeatherStation},
     {"0002", "RM-8 relay module 8x", "relay module"},
     {"0003", "DM-4 dimmer module 4x", "dimmer module"},
     {"0004", "IM-12 input module 12x", "input module"},
@@ -41,10 +45,33 @@
     {"0011", "RF-1 radio gateway", "radio gateway"},
     {"0013", "BC-1 bus coupler", "bus coupler"},
     {"0015", "HV-2 heating valve module 2x", "heating valve module"},
-    {"0016", "MS-5 multi-sensor", "multi-sensor"},
-    {"0017", "EM-3 energy meter", "energy meter"},
+    {kMultiSensorCode, "MS-5 multi-sensor", "multi-sensor", ModuleKind::kMultiSensor},
+    {kEnergyMeterCode, "EM-3 energy meter", "energy meter", ModuleKind::kEnergyMeter},
     {"0018", "AC-1 access control reader", "access control reader"},
 }};
+
+// Compares each row with the rows above it. A repeated code or designation would hide the later
+// row from the lookups. Kind names may repeat.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t row = 1; row < kModuleTypes.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (std::string_view(kModuleTypes[row].code) == kModuleTypes[above].code) return false;
+      if (std::string_view(kModuleTypes[row].designation) == kModuleTypes[above].designation) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kModuleTypes repeats a code or a designation");
+
+// The row with this type code, or nullptr if the text is not a code in the table.
+const ModuleType* FindByCode(const QString& type) {
+  for (const ModuleType& known : kModuleTypes) {
+    if (type == QLatin1String(known.code)) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +87,8 @@
 bool IsMotionDesignation(const QString& type) { return MotionDesignations().contains(type); }
 
 QString DesignationFor(const QString& type) {
-  for (const ModuleType& known : kModuleTypes) {
-    if (type == QLatin1String(known.code)) return QString::fromLatin1(known.designation);
-  }
+  const ModuleType* known = FindByCode(type);
+  if (known != nullptr) return QString::fromLatin1(known->designation);
   // A motion designation, a designation from the table or an unknown code comes back unchanged.
   return type;
 }
@@ -81,13 +107,11 @@
 }
 
 ModuleKind ModuleKindOf(const QString& type) {
-  // The multi-sensor is matched by its code "0016" only, so the text "MS-5 multi-sensor" gives
-  // kNone.
-  if (type == QLatin1String(kMultiSensorCode)) return ModuleKind::kMultiSensor;
   if (IsMotionDesignation(type)) return ModuleKind::kMotion;
-  if (type == QLatin1String(kWeatherStationCode)) return ModuleKind::kWeatherStation;
-  if (type == QLatin1String(kEnergyMeterCode)) return ModuleKind::kEnergyMeter;
-  return ModuleKind::kNone;
+  // The table is searched by code only, so "0016" gives kMultiSensor but the text
+  // "MS-5 multi-sensor" gives kNone.
+  const ModuleType* known = FindByCode(type);
+  return known != nullptr ? known->scan_kind : ModuleKind::kNone;
 }
 
 QString ItemTypeFor(const QString& type) {
